The WindowLink tests do not cover how a link is wound down. Nothing checks that flush writes queued frames while the main loop is not turning, or that it reports failure when the peer does not read in time. Nothing checks that a frame or end handler may destroy the link that called it. The broken-peer cases also miss a valid frame sent just ahead of an oversized one, and a header that is valid JSON but not an object. Please cover these, because the program relies on them when its window goes away. Existing checks must stay as strict.

The opening comment of this test promises three things: frames arrive whole and in order, a large body waits without blocking the sender, and a broken or lying peer ends the link once with a reason. WindowLink offers more than that. Its flush is documented as writing what waits, blocking up to a timeout, for an orderly end when the main loop no longer turns. It also keeps a shared alive flag so that the code calling a handler can tell that the handler destroyed the link. Both matter when a window goes away, so I want them tested here and mentioned in the comment.

The table of broken peers has its own limit. One of its checks is `EXPECT_TRUE(received.frames.empty())`, so a case can only describe a peer whose bytes contain no valid frame. A peer that behaves for a while and then sends nonsense is at least as likely, and the table cannot express it. I want the valid frame delivered, the link ended at the bad one, and nothing after that handed on.

For that I give `Case` a `frames` count that defaults to 0 and compare `received.frames.size()` with it. The existing rows do not mention the count, so they still demand zero frames and lose no strictness. A separate test for the mixed stream would repeat the setup, the wait for an end, and the checks on `open` and the late `send`. One more field is cheaper, and the new row gets all of those checks for free.

The mixed row works out like this. The bytes are a frame of kind "x" with the body "body", then `huge_lengths`, then a frame of kind "y", all in one write. The first four bytes of `huge_lengths` are 7f ff ff ff, which is 2147483647 and far above the limit of 64 MiB. The expected reason is therefore the same text as in the existing oversized row. Under the present check this row would fail, because one frame has been received. Under the new check the expected count is 1, and a count of 2 would reveal that the link kept parsing after the bad frame.

The other new row is a header that parses but is the array ["t"]. The existing rows cover a header that is not JSON and an object without a kind. The frame format asks for an object with a member "t", and an array containing the string "t" is the near miss that a careless lookup could accept. The expected reason is "a frame without a valid header", as in those two rows.

I considered a row where only the body length is oversized. With a non-zero header length, the number in the message would depend on whether the link reports the sum or one of the two lengths, and the interface does not say which. I would be guessing at a text, so I leave that row out. I also leave out a peer that closes straight after a whole frame, because the order in which the link handles the data and the close still has to be checked.

For flush I queue a body of 8 << 20 bytes, which is 8388608, followed by a small "quit" frame. The existing large-body test already uses that size as more than the socket takes. While nobody reads, `flush(50)` has to return false, since not everything can have gone. A timeout is neither a closed peer nor a broken link, so by the documented contract the end handler stays silent and the remaining bytes still wait. The second flush then has to finish the job.

The second flush blocks the calling thread, so something else must drain the socket. A second WindowLink cannot do it, because it would need the same main context to turn, which is the very thing this test must avoid. I use a `std::thread` that reads the raw descriptor until end of stream. The thread captures the descriptor number by value. This avoids capturing a structured binding, which some compilers reject, and `theirs` outlives the join.

A failure must not leave the test hanging. If the second flush gave up early, a reader waiting for a fixed number of bytes would block forever in `join`. I therefore store the result of flush, destroy the link so that its socket closes, join the thread, and only then check anything. Bytes already written to a Unix stream socket remain readable after the sender closes, so a correct flush still yields the full stream. I compare the size first, and then equality through `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

For handlers that destroy the link I build the link directly, since the `listening` helper only records what it receives. The frame handler records the frame and then resets the owning pointer. That reset has to be its last statement, because it also destroys the link's copy of the handler together with its captures. Two frames are written at once, so an implementation that carried on parsing after the first call would either deliver a second frame or touch freed memory. I expect exactly one frame and no end, because destroying the link is neither a peer closing nor a link breaking.

The end handler gets the same treatment with a peer that closes. The expected list holds the single reason "the other end closed the connection", recorded before the reset. In both tests I turn the context a few more times after the link has gone, so that a source left registered would have a chance to fire. The broken-peer test already does this with a loop of ten iterations. I move that loop into a small helper so that all three places share the same number of turns.

What these tests pin down is observable behaviour: the return values of flush, the exact bytes on the wire, the number of frames and the recorded reasons. Access to freed memory inside the link may not fail visibly in an ordinary build, so the handler tests are strongest under an address sanitizer. They are still worth having without one, because the counts catch an extra delivery. The only new dependency is the standard `<thread>` header.

@@ -2,6 +2,8 @@
 // whole and in order however the stream is cut, a body larger than the
 // socket's buffer waits and goes as the peer reads (never blocking the
 // sender), and a broken or lying peer ends the link once, with a reason.
+// Winding down: a flush writes what waits without the main loop, and a
+// handler may destroy the link that calls it.
 #include "platform/desktop/window_link.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -45,6 +48,20 @@
     g_main_context_iteration(nullptr, FALSE);
   }
   return true;
+}
+
+// Gives anything that should not happen any more the chance to happen.
+void turn_a_little() {
+  for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Reads (blocking) until the other end closes.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char chunk[16 * 1024];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  return bytes;
 }
 
 TEST(WindowLink, FramesArriveWholeAndInOrderHoweverTheStreamIsCut) {
@@ -88,12 +105,36 @@
   EXPECT_TRUE(at_right.ends.empty());
 }
 
+TEST(WindowLink, AFlushWritesWhatWaitsWithoutTheMainLoop) {
+  auto [ours, theirs] = socket_pair();
+  Received received;
+  auto link = listening(std::move(ours), received);
+  const std::string big(8u << 20, 'x');
+  const Json first{{"t", "evaluate"}, {"id", 1}};
+  const Json last{{"t", "quit"}};
+  ASSERT_TRUE(link->send(first, big));
+  ASSERT_TRUE(link->send(last));
+  // Nobody reads yet: the time runs out with bytes still waiting.
+  EXPECT_FALSE(link->flush(50));
+  std::string arrived;
+  std::thread reader([fd = theirs.get(), &arrived] { arrived = read_to_end(fd); });
+  const bool flushed = link->flush(20000);
+  link.reset();  // closes the socket, so the reader ends whatever the flush did
+  reader.join();
+  EXPECT_TRUE(flushed);
+  const std::string expected = WindowLink::encode(first, big) + WindowLink::encode(last, "");
+  EXPECT_EQ(arrived.size(), expected.size());
+  EXPECT_TRUE(arrived == expected);
+  EXPECT_TRUE(received.ends.empty());
+}
+
 TEST(WindowLink, APeerThatGoesOrLiesEndsTheLinkOnceWithTheReason) {
   struct Case {
     const char* name;
     std::string bytes;  // written before the peer closes (or not)
     bool close;
     std::string why;
+    std::size_t frames = 0;  // handed on before the link ends
   };
   std::string huge_lengths("\x7f\xff\xff\xff\x00\x00\x00\x00", 8);
   const Case cases[] = {
@@ -103,6 +144,11 @@
       {"a frame larger than allowed", huge_lengths, false, "a frame of 2147483647 bytes is larger than allowed"},
       {"a header that is not JSON", std::string("\0\0\0\x03\0\0\0\0{{{", 11), false, "a frame without a valid header"},
       {"a header without a kind", WindowLink::encode(Json{{"id", 1}}, ""), false, "a frame without a valid header"},
+      {"a header that is not an object", WindowLink::encode(Json::array({"t"}), ""), false,
+       "a frame without a valid header"},
+      {"a good frame, one larger than allowed, a good frame",
+       WindowLink::encode(Json{{"t", "x"}}, "body") + huge_lengths + WindowLink::encode(Json{{"t", "y"}}, ""), false,
+       "a frame of 2147483647 bytes is larger than allowed", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +158,49 @@
     if (!c.bytes.empty()) ASSERT_EQ(::write(theirs.get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
     if (c.close) theirs.reset();
     ASSERT_TRUE(turn_until([&] { return !received.ends.empty(); }));
-    for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+    turn_a_little();
     EXPECT_EQ(received.ends, std::vector<std::string>{c.why});
-    EXPECT_TRUE(received.frames.empty());
+    EXPECT_EQ(received.frames.size(), c.frames);
     EXPECT_FALSE(link->open());
     EXPECT_FALSE(link->send(Json{{"t", "late"}}));
   }
 }
 
+TEST(WindowLink, AFrameHandlerMayDestroyTheLink) {
+  auto [ours, theirs] = socket_pair();
+  Received received;
+  std::unique_ptr<WindowLink> link;
+  link = std::make_unique<WindowLink>(
+      std::move(ours),
+      [&](const Json& header, std::string_view body) {
+        received.frames.emplace_back(header, std::string(body));
+        link.reset();  // last: this handler goes with the link
+      },
+      [&](const std::string& why) { received.ends.push_back(why); });
+  const std::string two = WindowLink::encode(Json{{"t", "x"}}, "one") + WindowLink::encode(Json{{"t", "x"}}, "two");
+  ASSERT_EQ(::write(theirs.get(), two.data(), two.size()), static_cast<ssize_t>(two.size()));
+  ASSERT_TRUE(turn_until([&] { return link == nullptr; }));
+  turn_a_little();
+  ASSERT_EQ(received.frames.size(), 1u);
+  EXPECT_EQ(received.frames[0].second, "one");
+  EXPECT_TRUE(received.ends.empty());
+}
+
+TEST(WindowLink, AnEndHandlerMayDestroyTheLink) {
+  auto [ours, theirs] = socket_pair();
+  Received received;
+  std::unique_ptr<WindowLink> link;
+  link = std::make_unique<WindowLink>(
+      std::move(ours), [](const Json&, std::string_view) {},
+      [&](const std::string& why) {
+        received.ends.push_back(why);
+        link.reset();  // last: this handler goes with the link
+      });
+  theirs.reset();
+  ASSERT_TRUE(turn_until([&] { return link == nullptr; }));
+  turn_a_little();
+  EXPECT_EQ(received.ends, std::vector<std::string>{"the other end closed the connection"});
+}
+
 }  // namespace
 }  // namespace vorlind::desktop
